The picture tests write their camera shot with EXIF orientation 6 and no other, so a shot taken level, upside down or turned the other way could open wrongly without a test noticing. Check that a 16-bit TIFF with orientation 1, 3, 6 or 8 opens upright, at the upright size and with its green patch where it belongs. The existing tests must keep their present shot.

`WriteShot` builds an upright picture of 240 rows and 280 columns with a green patch near its top left corner, turns it with `cv::ROTATE_90_COUNTERCLOCKWISE` and records orientation 6. Both the turn and the recorded number are fixed, so any test that uses this helper sees one camera position. A reader that treated every turned picture as orientation 6, or that ignored orientation 3, would still satisfy a test built on this shot.

I want the orientation to be a choice of the helper, because the stored pixels and the recorded tag have to agree and this is where both are made. A second helper for other orientations would duplicate the patch, the 16-bit conversion and the records. The parameter defaults to 6, so a call such as `WriteShot("shot.tif", profile, &upright)` writes the same file as today. I cover 1, 3, 6 and 8, the pure rotations a camera can be held in. The mirrored values are a different matter and stay out of the helper's comment and the test.

The stored picture must be the inverse of the turn that the reader applies. Orientation 8 therefore needs `cv::ROTATE_90_CLOCKWISE`, orientation 3 needs `cv::ROTATE_180`, and orientation 1 stores the picture as it is. In that last case `stored` shares its pixels with `*upright`, which is safe because the following `convertTo` only reads them. I avoid starting with `stored = *upright` for all cases, since the half turn would then write into the caller's upright picture.

Size alone cannot pin this down. With orientation 3 the file holds 240 rows and 280 columns, the same as the upright picture, and the patch, which starts at (20, 20) and is 40 pixels wide and high, is stored starting at column 220 and row 180. A reader that ignores the tag gives the right size but has the patch in the wrong corner. With orientation 8 the file holds 280 rows and 240 columns, and a reader that turns it the wrong way also ends at 240 by 280 with the patch in the far corner. So the test checks the size of the model's picture and the colour shown at the patch's centre, (39, 39). It leaves out the profile, so the expected colour is exactly `QColor(40, 200, 40)`, as the check for the plain picture already expects.

The test is data-driven, so a failure names the camera position and the remaining positions still run. Each row also reads the orientation back from the file before opening it. Without that, a mistake in the helper could write orientation 6 for every row and the test would quietly repeat one case. That the application handles all four values should follow from its metadata reader, which documents orientations 1 to 8 and says that the decoder turns TIFF files upright by itself. No application code should need to change.

@@ -25,17 +25,24 @@
   const QRect kGreenPatch{20, 20, 40, 40};  // in the upright picture
 
   // The test picture with a saturated green patch, stored turned for
-  // orientation 6 in a 16-bit TIFF that carries records and `icc`.
-  QString WriteShot(const QString& name, const std::vector<unsigned char>& icc, cv::Mat* upright) {
+  // `orientation` (1, 3, 6 or 8) in a 16-bit TIFF that carries records and
+  // `icc`.
+  QString WriteShot(const QString& name, const std::vector<unsigned char>& icc, cv::Mat* upright,
+                    int orientation = 6) {
     *upright = TestPicture(240, 280);
     cv::rectangle(*upright, cv::Rect(kGreenPatch.x(), kGreenPatch.y(), kGreenPatch.width(), kGreenPatch.height()),
                   cv::Scalar(40, 200, 40), cv::FILLED);
     cv::Mat stored, deep;
-    cv::rotate(*upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    switch (orientation) {
+      case 3: cv::rotate(*upright, stored, cv::ROTATE_180); break;
+      case 6: cv::rotate(*upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+      case 8: cv::rotate(*upright, stored, cv::ROTATE_90_CLOCKWISE); break;
+      default: stored = *upright; break;
+    }
     stored.convertTo(deep, CV_16U, 257.0);
     const QString path = folder->path(name);
     WritePicture(path, deep);
-    velmora::testing::WriteShotRecords(path.toStdString(), {6, icc});
+    velmora::testing::WriteShotRecords(path.toStdString(), {orientation, icc});
     return path;
   }
 
@@ -71,6 +78,27 @@
     QCOMPARE(ShownAt(plain->inputPage(), kGreenPatch.center()), QColor(40, 200, 40));
   }
 
+  void pictureIsShownUprightHoweverTheCameraWasHeld_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("level") << 1;
+    QTest::newRow("upside down") << 3;
+    QTest::newRow("on one side") << 6;
+    QTest::newRow("on the other side") << 8;
+  }
+
+  void pictureIsShownUprightHoweverTheCameraWasHeld() {
+    QFETCH(int, orientation);
+    cv::Mat upright;
+    const QString path = WriteShot("turned.tif", {}, &upright, orientation);
+    const ReadBack written = velmora::testing::ReadRecords(path.toStdString());
+    QCOMPARE(written.Exif("Exif.Image.Orientation"), std::to_string(orientation));
+    SubMainWindow* d = main->loadImage(path);
+    QVERIFY(d);
+    // The size tells a quarter turn, the patch's corner a half turn.
+    QCOMPARE(d->model()->picture().size(), upright.size());
+    QCOMPARE(ShownAt(d->inputPage(), kGreenPatch.center()), QColor(40, 200, 40));
+  }
+
   void resultIsSavedDeepWithTheRecordsAndProfile() {
     cv::Mat upright;
     const std::vector<unsigned char> profile = velmora::testing::WideGamutProfile();
